The comparison with the reference path search calls `Setup` afresh before each search, so it never shows what happens when one finder is kept while its grid changes. Yet `GridChanged` exists for exactly that use, and a mistake there would send figures the wrong way or leave them standing.

Extend the path tests so that a kept finder is compared with the reference after random cells have changed. Also cover a wall whose gate opens, closes and moves, and a figure that is refused a path and gets one once the wall opens. Existing checks must stay.

The random comparison runs 4000 rounds. In each round it builds a fresh grid, constructs a `ReferenceAStar` over it, calls `finder.Setup` and makes exactly one search. The verdicts and the chains are then compared cell by cell. That is a strong check of a single search on a new grid, but it says nothing about the second search on the same grid, and nothing about a grid that changes after `Setup`.

The finder is not meant to be used only that way. Its header says that whoever changes a cell's blocked bit for longer than one search must call `GridChanged`, so that the regions of the grid are worked out again. It keeps those regions, and a table of cells with a stamp per search, between calls. State that outlives a search is where a fast implementation can drift from a simple one, and the present loop resets that state through `Setup` before it can matter.

The two directions of change can fail differently. If a cell opens and the finder still relies on old regions, it can refuse a goal that is now reachable, so the answer is wrong. If a cell closes and old regions survive, the search probably still fails correctly, but only after exploring, and the early refusal is lost. A comparison of verdicts catches the first fault and misses the second, so I want at least one check that looks at `NodeCount` too.

For the random part I extend the existing loop instead of writing a second one beside it. The grid generator already lives in that test, and a separate test would need either a copy of it or a larger extraction into helpers. The body that picks two cells and compares the chains only needs to run more than once per grid. The reference reads the same cell array through its pointer and clears its nodes at the start of each `Search`, so one `ReferenceAStar` per round can follow the changes as well.

Every fourth round therefore makes five searches, and the other rounds make one, as now. Before each search after the first, one to four randomly picked cells have bit 0 flipped and `GridChanged` is called. Flipping both opens and closes cells, and the same cell may be picked twice, which merely undoes the first flip. The start and goal are drawn without regard to blocked cells, just as today, so blocked ends stay part of the comparison.

Round 0 shows the difference. Under the present lines it draws one start and one goal, compares once and goes on to round 1. Under the new lines it makes that same first search, then changes cells and compares again four times without another `Setup`. Over the whole test the count of compared searches goes from 4000 to 8000, because 1000 rounds each add four.

I considered giving every round five searches. The reference walks plain linked lists, so it is the slow side of this test, and 20000 searches would cost far more than the extra coverage is worth. One grid in four still gives 4000 searches after a change, which is plenty for a fault in the kept state to show.

The existing `EXPECT_GT(found, 1000)` guards against a run in which almost nothing is reachable. If the additional searches counted towards `found`, that guard would become weaker without anyone noticing. So `found` keeps counting only the first search of each round, and a second counter, `found_changed`, gets its own lower bound of 1000 out of 4000. The additional draws do shift the random sequence after round 0, so later rounds see other grids of the same kind. The seed is fixed, so each run still repeats the last one exactly.

Random grids are poor at explaining a failure, so I also want a small case that can be read at a glance. It has two rooms of three by three cells with a wall in column 3, and a gate that is opened at y = 0, then 1, then 2. The finder is set up once before the loop. With the wall closed, `Search(0, 1, 6, 1)` must fail and `NodeCount()` must be 0, since the header promises that a search with no way through fails at once.

With the gate at y = 0 the same call must succeed. The chain runs from the goal back to the start, so its front is (6, 1) and its back is (0, 1). It must contain (3, 0) exactly once, because that is the only open cell of the wall. Once the gate closes again, the next turn of the loop expects failure with zero nodes, which pins the closing direction that verdicts alone would miss. The last gate is followed by the same check after the loop.

I deliberately do not assert the length of that chain. The search steps to eight neighbours at a cost of 1 but estimates with Manhattan distance, which overestimates diagonal moves, so a shortest path is not guaranteed. What the grid itself forces is the ends and the crossing, and those are enough to tell a path through the current gate from a stale one.

The last case belongs to the figures, because `SetAStar` is how people and monsters reach this search. Its header promises false with the figure unchanged when there is no path. The new movement test puts a figure in cell (2, 1) and its target in cell (5, 3), with row 2 entirely blocked. `FreeType`, `TargetX` and `TargetY` are read just before the call and compared after it, and `Path` must still be empty. Reading the values beforehand avoids assuming what `SetTargetPoint` stores.

Then cell (6, 2) opens and `GridChanged` is called, and the same figure asks again without being given its target a second time. That only works if the refusal really left the target alone, so the second call also confirms the first. On success `FreeType` must be 131, the path must begin at (2, 1) and end at (5, 3), and the first aim must be the centre of the figure's own cell.

What else changes is small. `Grid` gets an `At` accessor so that the new cases can name a cell by x and y instead of computing an index. `<algorithm>` comes in for `std::count`, and `<utility>` for the `std::pair` the tests already use. The comment at the top of the file should mention grids that change under a kept finder. A failing comparison also reports which search of the round it was, because the round number alone no longer identifies it.

@@ -1,9 +1,12 @@
 // The path search and the movement rules: small grids that show each rule, and many random
-// grids on which the fast search must give the reference search's path, cell for cell.
+// grids on which the fast search must give the reference search's path, cell for cell, also when
+// one finder is kept while the cells of its grid change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/AStar.h"
@@ -24,6 +27,7 @@
     for (const auto& r : rows)
       for (char c : r) cells.push_back(c == '#' ? 1u : 0u);
   }
+  uint32_t& At(int x, int y) { return cells[static_cast<size_t>(y) * w + x]; }
 };
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
@@ -64,6 +68,32 @@
   finder.Setup(nullptr, 0, 0);
 }
 
+// Two rooms, and one gate at a time in the wall between them; the finder is set up only once.
+TEST(AStar, TheWayFollowsAGateThatMoves) {
+  AStar finder;
+  Grid g({"...#...", "...#...", "...#..."});
+  finder.Setup(g.cells.data(), g.w, g.h);
+  for (int y = 0; y < g.h; ++y) {
+    // Closed, at first or again: refused without exploring the room.
+    EXPECT_FALSE(finder.Search(0, 1, 6, 1)) << "gate " << y;
+    EXPECT_EQ(finder.NodeCount(), 0u) << "gate " << y;
+
+    g.At(3, y) = 0;
+    finder.GridChanged();
+    ASSERT_TRUE(finder.Search(0, 1, 6, 1)) << "gate " << y;
+    const Cells way = finder.Chain();
+    EXPECT_EQ(way.front(), Cells::value_type(6, 1));
+    EXPECT_EQ(way.back(), Cells::value_type(0, 1));
+    EXPECT_EQ(std::count(way.begin(), way.end(), Cells::value_type(3, y)), 1) << "gate " << y;
+
+    g.At(3, y) = 1;
+    finder.GridChanged();
+  }
+  EXPECT_FALSE(finder.Search(0, 1, 6, 1));
+  EXPECT_EQ(finder.NodeCount(), 0u);
+  finder.Setup(nullptr, 0, 0);
+}
+
 TEST(AStar, MatchesTheReferenceOnRandomGrids) {
   AStar finder;
   uint32_t seed = 12345;
@@ -71,7 +101,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFF;
   };
-  int found = 0;
+  int found = 0, found_changed = 0;  // ways found on new grids, and on grids changed since Setup
   for (int round = 0; round < 4000; ++round) {
     const int w = 1 + static_cast<int>(next() % 40), h = 1 + static_cast<int>(next() % 40);
     const uint32_t density = next() % 60;  // percent of blocked cells
@@ -83,24 +113,33 @@
         const int gap = static_cast<int>(next() % static_cast<uint32_t>(w));
         for (int x = 0; x < w; ++x) cells[static_cast<size_t>(y) * w + x] = x == gap ? 0u : 1u;
       }
-    const int sx = static_cast<int>(next() % static_cast<uint32_t>(w)),
-              sy = static_cast<int>(next() % static_cast<uint32_t>(h));
-    const int gx = static_cast<int>(next() % static_cast<uint32_t>(w)),
-              gy = static_cast<int>(next() % static_cast<uint32_t>(h));
     ReferenceAStar ref(cells.data(), w, h);
     finder.Setup(cells.data(), w, h);
-    const bool a = finder.Search(sx, sy, gx, gy), b = ref.Search(sx, sy, gx, gy);
-    ASSERT_EQ(a, b) << "round " << round;
-    if (!a) continue;
-    ++found;
-    const auto fast = finder.Chain();
-    const auto slow = ref.Chain();
-    ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
-    for (size_t i = 0; i < fast.size(); ++i)
-      ASSERT_EQ(fast[i], (std::pair<int32_t, int32_t>(slow[i].first, slow[i].second)))
-          << "round " << round << " step " << i;
+    // Every fourth grid is kept for four more searches, a few of its cells changed before each.
+    const int searches = round % 4 == 0 ? 5 : 1;
+    for (int s = 0; s < searches; ++s) {
+      if (s > 0) {
+        for (uint32_t n = 1 + next() % 4; n > 0; --n) cells[next() % cells.size()] ^= 1u;
+        finder.GridChanged();
+      }
+      const int sx = static_cast<int>(next() % static_cast<uint32_t>(w)),
+                sy = static_cast<int>(next() % static_cast<uint32_t>(h));
+      const int gx = static_cast<int>(next() % static_cast<uint32_t>(w)),
+                gy = static_cast<int>(next() % static_cast<uint32_t>(h));
+      const bool a = finder.Search(sx, sy, gx, gy), b = ref.Search(sx, sy, gx, gy);
+      ASSERT_EQ(a, b) << "round " << round << " search " << s;
+      if (!a) continue;
+      ++(s == 0 ? found : found_changed);
+      const auto fast = finder.Chain();
+      const auto slow = ref.Chain();
+      ASSERT_EQ(fast.size(), slow.size()) << "round " << round << " search " << s;
+      for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], (std::pair<int32_t, int32_t>(slow[i].first, slow[i].second)))
+            << "round " << round << " search " << s << " step " << i;
+    }
   }
   EXPECT_GT(found, 1000);
+  EXPECT_GT(found_changed, 1000);
   finder.Setup(nullptr, 0, 0);
 }
 
@@ -125,6 +164,34 @@
   EXPECT_EQ(a.Path.front(), (std::pair<int32_t, int32_t>(2, 1)));
   EXPECT_EQ(a.Path.back(), (std::pair<int32_t, int32_t>(5, 3)));
   // The first aim is the centre of its own cell.
+  EXPECT_EQ(a.TargetX, 2 * 32 + 16);
+  EXPECT_EQ(a.TargetY, 1 * 32 + 16);
+}
+
+TEST_F(MovementTest, AFigureGetsItsPathOnceTheWallOpens) {
+  AStar finder;
+  Grid g({"########", "#......#", "########", "#......#"});
+  finder.Setup(g.cells.data(), g.w, g.h);
+  HumanAnm a("none");
+  a.PosX = 2 * 32 + 5;
+  a.PosY = 1 * 32 + 20;
+  a.SetTargetPoint(5 * 32 + 8, 3 * 32 + 8);
+  // No way: the figure is left as it was.
+  const int32_t free_type = a.FreeType;
+  const float target_x = a.TargetX, target_y = a.TargetY;
+  EXPECT_FALSE(SetAStar(finder, a));
+  EXPECT_EQ(a.FreeType, free_type);
+  EXPECT_EQ(a.TargetX, target_x);
+  EXPECT_EQ(a.TargetY, target_y);
+  EXPECT_TRUE(a.Path.empty());
+  // The wall opens: the same figure, its target still set, finds the way.
+  g.At(6, 2) = 0;
+  finder.GridChanged();
+  ASSERT_TRUE(SetAStar(finder, a));
+  EXPECT_EQ(a.FreeType, 131);
+  ASSERT_FALSE(a.Path.empty());
+  EXPECT_EQ(a.Path.front(), Cells::value_type(2, 1));
+  EXPECT_EQ(a.Path.back(), Cells::value_type(5, 3));
   EXPECT_EQ(a.TargetX, 2 * 32 + 16);
   EXPECT_EQ(a.TargetY, 1 * 32 + 16);
 }
